The Throughput benchmarks measure the whole corpus at once, so each row reports one average over formulas of very different lengths. If a change to the tokenizer makes every formula dearer by a fixed amount, short formulas suffer most. A change in the cost per character falls on the long ones. Today both look the same in the results.

Please report the existing Throughput measurements, baseline included, also by formula length, under names of their own, and show how much of the corpus each length range holds. The existing benchmark names and what they measure must stay as they are.

Each Throughput benchmark fetches the one corpus, runs a pass over all of it per iteration and hands the totals to setRates. The rates therefore come from two sums, the UTF-8 bytes of all formulas and their number. Nothing in the result says which formulas the time went to.

That matters because constructing a TExcelFormula has two kinds of cost. Some of it is paid once per formula: setting the object up, reading the locale's decimal separator when none is given, and releasing the token list. The rest grows with the text. A single average mixes the two in whatever proportion the corpus happens to have, so a regression in one can hide behind an improvement in the other.

A small example shows it. Suppose the corpus holds `=A1`, which is 3 bytes, and one other ASCII formula of 97 bytes. Today an iteration counts as 100 bytes and 2 formulas in every row. If the fixed cost rises, both rates drop slightly, and they would drop in the same way if the scanning loop became slower.

With the corpus divided by length, the same two formulas land in different rows. The `up_to_15` row counts 3 bytes and 1 formula per iteration, and the `from_64` row counts 97 bytes and 1 formula. A higher fixed cost then shows mainly in the first row, and a slower loop mainly in the second.

I use four classes with upper bounds of 15, 31 and 63 units and an open end. Each class stores only its upper bound, and a formula goes to the first class whose bound is not below its length. Lower bounds stored as well would let the table contain a gap or an overlap by mistake. The last bound is `SIZE_MAX`, so the search always ends inside the table. The bounds double because the interesting change happens among short formulas.

The boundary is inclusive. `=SUM(A1:B2, -3)` has exactly 15 units; 15 is not greater than 15, so it stays in `up_to_15`. One more character makes it 16 units and moves it to `16_to_31`.

Length is counted in UTF-16 units, because that is what the tokenizer steps over and what the views in `formulas` already measure. The byte rates, however, count UTF-8, and a class needs its own byte total. The corpus currently adds each line's size to `utf8Bytes` and then forgets it, so I keep the size of each formula beside its view. Converting every formula back to UTF-8 to measure it would also work, but the number is already at hand when the line is read.

A class can be an ordinary Corpus value, which means the pass functions and setRates accept it unchanged. Its formulas are views into the text of the whole corpus, and its own `units` stays empty. Copying the text into each class would make it contiguous, but a very short string can keep its characters inside the object, and views into it would dangle once the Corpus is moved. The whole corpus is a function-local static, so views into its text are safe for the life of the program. The comments on the members have to say this, since `units` no longer holds the formulas in every Corpus.

The cost of borrowing is that a class's formulas are not adjacent in memory, so a pass skips over the others. The baseline for the same class reads the same views in the same order and pays for the same gaps. Comparing a tokenizer row with the baseline row of its class is therefore fair, and that is the comparison the baseline exists for.

The division happens once, on first use, and is kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and sorting the corpus again each time would be wasted work, even though it falls outside the timed loop. I also don't do it at registration, because a run filtered to the Adversarial shapes has no need to read the corpus at all.

All four measurements should be divided, not only the plain one. The locale variant differs from it in a step that happens per formula, so short formulas are where that step should be most visible. The four existing benchmark functions differ only in the pass they call. I put the passes in one table with their names and let one function measure any of them over the whole corpus. The classes then use the same table, and the two sets of rows cannot drift apart. The extra indirect call happens once per pass over the corpus, which is negligible beside the work in it.

The existing names have to come out exactly as before: `Throughput/corpus`, `Throughput/corpus_locale`, `Throughput/corpus_spans` and `Throughput/baseline`, in that order. The table lists them in this order, and the prefix is joined on at registration. The new rows get the prefix `ByLength/` instead of a longer Throughput name, because benchmark filters are regular expressions that match anywhere in the name. A filter such as `Throughput/baseline` would otherwise select the new rows too. The script that prints the table for the Adversarial shapes probably selects by that prefix and so should not notice them, but this is worth checking.

A corpus supplied by the user may have no formula in some class. Measuring an empty loop would give meaningless rates, and setRates probably divides by the number of formulas for its label. Such a row reports through SkipWithError that the corpus has no formula of this length, and returns before the loop. For the other rows, a counter `of_corpus` gives the class's share of the formulas. In the example above it is 0.5 for both occupied classes, while the two middle classes are skipped. Without that share, a reader could give too much weight to a class with a handful of formulas.

An unfiltered run becomes longer, by four measurements over four classes, which is 16 rows. That is the price of having them by default, and a filter removes them. To check the result, I would list the benchmarks and confirm that the four Throughput names are unchanged, then run a tiny corpus with formulas of 15, 16, 63 and 64 units. Each of the first and last classes should hold one formula, `16_to_31` one and `32_to_63` one, with shares that add up to 1. A corpus of short formulas alone should give three skipped rows per measurement and a normal exit.

@@ -10,6 +10,11 @@
 //       command-line tool and the window do.
 //   Throughput/baseline         one plain read of every code unit of the same
 //       formulas: the floor the tokenizer is measured against.
+//   ByLength/<row>/<class>      each Throughput row again, over the formulas of
+//       one length class alone: a cost paid once per formula shows in the
+//       short classes, a cost paid per character in the long ones. of_corpus
+//       is the class's share of the corpus's formulas; a class without any
+//       is skipped with an error message.
 //
 // The corpus is $FTOK_CORPUS, else the shared real-world formulas, else a
 // generated corpus of the same shape. Sizes and byte rates count the UTF-8
@@ -108,8 +113,9 @@
 // ---------------------------------------------------------------- corpus
 
 struct Corpus {
-  std::u16string units;                      // every formula, back to back
-  std::vector<std::u16string_view> formulas; // views into units
+  std::u16string units;                      // every formula, back to back; empty in a length class
+  std::vector<std::u16string_view> formulas; // views into the units of the whole corpus
+  std::vector<std::size_t> utf8Sizes;        // the UTF-8 bytes of each formula
   std::size_t utf8Bytes = 0;
   std::string origin;
 };
@@ -189,6 +195,7 @@
       if (!text) continue;
       c.units += *text;
       ends.push_back(c.units.size());
+      c.utf8Sizes.push_back(line.size());
       c.utf8Bytes += line.size();
     }
     std::size_t begin = 0;
@@ -199,6 +206,42 @@
     return c;
   }();
   return c;
+}
+
+// Formulas by their length in UTF-16 units. Each class starts where the one
+// before it ends, so the upper bounds alone leave neither gap nor overlap.
+struct LengthClass {
+  const char* name;
+  std::size_t most;  // inclusive
+};
+
+const LengthClass kLengthClasses[] = {
+    {"up_to_15", 15},
+    {"16_to_31", 31},
+    {"32_to_63", 63},
+    {"from_64", SIZE_MAX},
+};
+
+// The corpus divided into kLengthClasses, in the same order. The classes borrow
+// their text from corpus(), which lives as long as the program.
+const std::vector<Corpus>& corpusByLength() {
+  static const std::vector<Corpus> parts = [] {
+    const Corpus& whole = corpus();
+    std::vector<Corpus> parts(std::size(kLengthClasses));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].origin = whole.origin + ", length class " + kLengthClasses[i].name;
+    }
+    for (std::size_t f = 0; f < whole.formulas.size(); ++f) {
+      const std::u16string_view text = whole.formulas[f];
+      std::size_t i = 0;
+      while (text.size() > kLengthClasses[i].most) ++i;  // the last class takes any length
+      parts[i].formulas.push_back(text);
+      parts[i].utf8Sizes.push_back(whole.utf8Sizes[f]);
+      parts[i].utf8Bytes += whole.utf8Sizes[f];
+    }
+    return parts;
+  }();
+  return parts;
 }
 
 void setRates(benchmark::State& state, const Corpus& c) {
@@ -237,19 +280,6 @@
   }
 }
 
-void Tokenize(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) TokenizeCorpus(c, u'.');
-  setRates(state, c);
-}
-
-// As the command-line tool does without --decimal-separator.
-void TokenizeWithLocale(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) TokenizeCorpus(c, std::nullopt);
-  setRates(state, c);
-}
-
 [[gnu::noinline]] void TokenizeCorpusWithSpans(const Corpus& c) {
   for (const auto text : c.formulas) {
     const TExcelFormula formula(text, u'.', TExcelFormulaSpans::Keep);
@@ -257,16 +287,37 @@
   }
 }
 
-void TokenizeWithSpans(benchmark::State& state) {
+// What is measured, over the whole corpus and over each length class. The names
+// are part of the benchmarks' names.
+struct Pass {
+  const char* name;
+  void (*run)(const Corpus& c);
+};
+
+const Pass kPasses[] = {
+    {"corpus", [](const Corpus& c) { TokenizeCorpus(c, u'.'); }},
+    // As the command-line tool does without --decimal-separator.
+    {"corpus_locale", [](const Corpus& c) { TokenizeCorpus(c, std::nullopt); }},
+    {"corpus_spans", TokenizeCorpusWithSpans},
+    {"baseline", ReadCorpus},
+};
+
+void Throughput(benchmark::State& state, const Pass& pass) {
   const Corpus& c = corpus();
-  for (auto _ : state) TokenizeCorpusWithSpans(c);
+  for (auto _ : state) pass.run(c);
   setRates(state, c);
 }
 
-void Baseline(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) ReadCorpus(c);
-  setRates(state, c);
+void ByLength(benchmark::State& state, const Pass& pass, std::size_t lengthClass) {
+  const Corpus& part = corpusByLength()[lengthClass];
+  if (part.formulas.empty()) {
+    state.SkipWithError("no formula of this length in the corpus");
+    return;
+  }
+  for (auto _ : state) pass.run(part);
+  setRates(state, part);
+  state.counters["of_corpus"] =
+      static_cast<double>(part.formulas.size()) / static_cast<double>(corpus().formulas.size());
 }
 
 void registerAll() {
@@ -277,10 +328,15 @@
         ->Arg(100 << 10)
         ->Arg(1 << 20);
   }
-  benchmark::RegisterBenchmark("Throughput/corpus", Tokenize);
-  benchmark::RegisterBenchmark("Throughput/corpus_locale", TokenizeWithLocale);
-  benchmark::RegisterBenchmark("Throughput/corpus_spans", TokenizeWithSpans);
-  benchmark::RegisterBenchmark("Throughput/baseline", Baseline);
+  for (const Pass& pass : kPasses) {
+    benchmark::RegisterBenchmark((std::string("Throughput/") + pass.name).c_str(), Throughput, pass);
+  }
+  for (const Pass& pass : kPasses) {
+    for (std::size_t i = 0; i < std::size(kLengthClasses); ++i) {
+      const std::string name = std::string("ByLength/") + pass.name + "/" + kLengthClasses[i].name;
+      benchmark::RegisterBenchmark(name.c_str(), ByLength, pass, i);
+    }
+  }
 }
 
 }  // namespace
